The ordinary-offer review list tests use the word and type filters, but the paging test stores just offers that match both. A list that ignored either filter would still look right there. Test that offers failing a filter are left out, with one filter or both given.

The paging case stores 21 offers, each with the showname 红灯笼 and the fixture's default type 卖, then asks for the word 红灯 and the type 卖. Every stored offer meets both filters, so this data cannot tell a list that filters from one that drops the word or the type from its query. The percent-encoded values would still travel through the request, but nothing would show that they narrow anything.

I want two things pinned down. First, each filter has to work when it is given alone, because two filters that are always sent together can hide a fault in one of them. A new case stores two offers, 红灯笼 of type 卖 and 绿茶 of type 买, and asks once with just the word 红灯 and once with just the type 买. The word must give the first offer alone, and the type must give the second alone. If a filter were ignored, both ids would come back and the comparison would fail. Each offer fails the filter that the other meets, so swapped results would fail too.

Second, the filters have to apply before the list is cut into pages. I add two offers after the 21 matching ones: one of type 卖 named 绿茶, and one named 红灯笼 of type 买. They are the newest rows, so if either were listed by mistake it would take a place on page 1 and push a matching offer to page 2. They stay out of ids, which therefore still holds the 21 matches, newest first, with the first one added at its back. The comment above the case has to say that the 21 offers are the matching ones, since the table now holds 23.

I could add the non-matching offers to the shared setup instead, but that would tie unrelated cases to search data. The new case builds its own harness for each filter, so the two requests share no state. I have not confirmed the page's query itself. It probably matches the word against part of the showname and compares the type, which is what the existing comment about matching part of a title suggests.

@@ -208,7 +208,23 @@
   for (int b = 10; b <= 15; ++b) EXPECT_EQ(RunNext(h, b), expected[b - 10]) << "Velmarto" << b;
 }
 
-// 21 offers: the 20 newest on page 1, the oldest on page 2; the pager keeps view, word and type.
+// The word and the type each leave out the offers that do not match, also when given alone.
+TEST_P(OrdinaryOfferReviewTest, WordOrTypeAloneNarrowsTheList) {
+  for (const std::string filter : {"keywords=%E7%BA%A2%E7%81%AF", "type=%E4%B9%B0"}) {
+    SCOPED_TRACE(filter);
+    PageHarness h(GetParam());
+    h.Exec("delete from info");
+    const int member = AddMember(h, "plain1", 0, "明达机械");
+    // Each offer meets one filter and fails the other, so an ignored filter would list both.
+    const int by_word = AddOffer(h, {.gsid = member, .showname = "红灯笼", .type = "卖"});
+    const int by_type = AddOffer(h, {.gsid = member, .showname = "绿茶", .type = "买"});
+    h.Query("action=0&" + filter).AdminLogin("admin", {"31"});
+    const int expected = filter.starts_with("keywords") ? by_word : by_type;
+    EXPECT_EQ(ShownIds(RunUpTo(h, kPage, kTableBlock)), std::vector<int>{expected});
+  }
+}
+
+// 21 matching offers: the 20 newest on page 1, the oldest on page 2; the pager keeps view, word and type.
 TEST_P(OrdinaryOfferReviewTest, PagesAndKeepsTheFiltersInThePager) {
   // An empty page value must behave as page 1.
   for (const std::string page : {"", "2"}) {
@@ -220,6 +236,9 @@
     // Inserting at the front keeps ids newest first, the order of the list, so ids.back() is the
     // first offer added and the one left for page 2.
     for (int k = 0; k < 21; ++k) ids.insert(ids.begin(), AddOffer(h, {.gsid = member, .showname = "红灯笼"}));
+    // Two newer offers, each failing one filter: listed by mistake, either would push a match off page 1.
+    AddOffer(h, {.gsid = member, .showname = "绿茶", .type = "卖"});
+    AddOffer(h, {.gsid = member, .showname = "红灯笼", .type = "买"});
     // The word is just the first two characters of the showname, so the search has to match part
     // of a title.
     h.Query("action=0&keywords=%E7%BA%A2%E7%81%AF&type=%E5%8D%96&page=" + page).AdminLogin("admin", {"31"});
